One-dimensional float32, float64 and integer arrays stored in the non-native byte order, such as big-endian samples on a little-endian machine, still cost one Python scalar per sample to convert. They should convert as directly as native-order float64 and integer arrays do, with unchanged values, because audio clips are long.

read_numeric_vector exists to read a plain one-dimensional array without creating a Python scalar per sample, but its first condition returns std::nullopt as soon as PyArray_ISNOTSWAPPED is false. Its comment says such arrays take the general route, which is probably the item-by-item reading. For float64 and integer arrays the byte order is the only obstacle, since read_numbers copies each element's bytes into a T and would misread them if they were reversed. Big-endian samples are ordinary in audio data, so this case deserves the direct path.

I let read_numbers take a swapped flag and reverse the bytes of the copied value before it is used as a number. The alternative is to cast the array to native order first with NumPy, but that allocates a second array only to read it once. A separate set of swapped readers would duplicate the switch for one extra step. The value is a local copy, so the caller's memory stays untouched, and strides and unaligned data keep working through the same memcpy. The reversal uses std::reverse, which needs the algorithm header.

Accepting the other byte order also calls for an NPY_FLOAT case. The switch has none today, probably because native float32 arrays are returned as they are before this point, but byte-swapped float32 does need a reader. Its conversion goes through double and back, which is exact for finite values. Types without a case still return std::nullopt.

Take a big-endian int16 sample of 1000 on a little-endian machine, stored as the bytes 03 E8. At present the array is declined here; under the new lines the bytes become E8 03 in the local value and the output is 1000.0f, whereas skipping the reversal would give -6141. A big-endian float32 of 0.5, stored as 3F 00 00 00, is likewise declined now and comes out as 0.5f. A test should compare swapped and native copies of the same samples for float32, float64 and several integer widths, including a strided view and an empty array, and expect identical results.

@@ -1,6 +1,7 @@
 // NumPy arrays in and out of the engine's planar blocks.
 #include "python/arrays.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -156,24 +157,30 @@
 }
 
 template <class T>
-void read_numbers(const char* data, npy_intp stride, npy_intp count, float* out) {
+void read_numbers(const char* data, npy_intp stride, npy_intp count, bool swapped, float* out) {
   for (npy_intp i = 0; i < count; ++i) {
     T value;
     std::memcpy(&value, data + i * stride, sizeof value);
+    if (swapped) {
+      // Back to native byte order before the value is read as a number.
+      char* bytes = reinterpret_cast<char*>(&value);
+      std::reverse(bytes, bytes + sizeof value);
+    }
     out[i] = static_cast<float>(static_cast<double>(value));
   }
 }
 
-// The item-by-item reading of a plain one-dimensional ndarray of float64 or
-// of a native integer type, without one Python scalar per sample. Python's
-// float conversion of these scalars is exactly (double)value, so this gives
-// the same float32 values bit for bit. Returns nothing for other arrays,
-// which take the general route.
+// The item-by-item reading of a plain one-dimensional ndarray of float32,
+// float64 or a C integer type, in either byte order, without one Python
+// scalar per sample. Python's float conversion of these scalars is exactly
+// (double)value, so this gives the same float32 values bit for bit. Returns
+// nothing for other arrays, which take the general route.
 std::optional<PyRef> read_numeric_vector(PyArrayObject* array) {
-  if (PyArray_NDIM(array) != 1 || !PyArray_ISNOTSWAPPED(array)) return std::nullopt;
-  using Reader = void (*)(const char*, npy_intp, npy_intp, float*);
+  if (PyArray_NDIM(array) != 1) return std::nullopt;
+  using Reader = void (*)(const char*, npy_intp, npy_intp, bool, float*);
   Reader reader = nullptr;
   switch (PyArray_TYPE(array)) {
+    case NPY_FLOAT: reader = read_numbers<npy_float>; break;
     case NPY_DOUBLE: reader = read_numbers<npy_double>; break;
     case NPY_BYTE: reader = read_numbers<npy_byte>; break;
     case NPY_UBYTE: reader = read_numbers<npy_ubyte>; break;
@@ -194,7 +201,7 @@
     return PyRef{};
   }
   reader(static_cast<const char*>(PyArray_DATA(array)), PyArray_STRIDE(array, 0), count,
-         values.data());
+         !PyArray_ISNOTSWAPPED(array), values.data());
   return wrap_owned(values.release(), 1, &count);
 }
 
